Some of the netcheck backend tests give verdicts that do not depend only on what they check. The live-process test fails on a slow machine if its child needs more than 300 ms to exit, yet it passes if the process list comes back empty. The ping and netstat report tests index into a report even when it is too short, so a wrong report can crash the test program instead of failing one test. We want the process test to be independent of that fixed delay and to notice a missing live process, and short reports to end as ordinary test failures.

OnlyLiveProcessesCount starts a copy of /bin/true named qvzombie, sleeps 300 ms, and then expects that no entry of platform::RunningExecutables() equals "qvzombie". Two things are wrong with that. The sleep is a guess about the scheduler, and the check is purely negative although the test name promises that live processes do count.

The two weaknesses pull in opposite directions. If the machine is loaded and the child is still running after 300 ms, the list rightly contains "qvzombie" and the test fails although the backend is correct. If RunningExecutables() returns an empty vector, the loop body runs zero times, no expectation is evaluated, and the test passes although the backend finds nothing. A longer sleep would only make the first case rarer, slow down each run, and leave the second case as it is.

ChildProcess already offers a better signal than time. ReadLine returns nothing when the child's output ends or the timeout passes, and /bin/true writes nothing, so ReadLine(10000) normally returns as soon as the child exits. Output can end slightly before the kernel marks the process as ended, so I still read the process list repeatedly, every 20 ms, until it is right or ten seconds have passed. The repetition does not hide a real defect: the ended child stays unreaped until Wait is called on it, so a backend that counted such processes would go on listing "qvzombie" until the deadline, and the test would fail. This assumes that ReadLine does not reap the child itself, which is probably so, since the exit code is what Wait hands out.

For the positive half I want a second child that is certainly alive: a copy of /bin/sleep named qvlive, started with 60 seconds, which is well beyond the ten-second deadline. Looking for the test program's own name would avoid this child, but I would then depend on how the test binary is called and on whether long names are shortened. A short name of our own avoids both questions. A listing is accepted only if it has qvlive and lacks qvzombie at the same time. With an empty list, live_listed stays false, the loop ends at the deadline, and EXPECT_TRUE(live_listed) fails.

The order of the two children matters a little. I start the short one first and read its output to the end before the sleeper exists, so the sleeper cannot hold the write end of that pipe open. At the end the sleeper is killed and waited for, so it does not linger for a minute. The result of the ended child's Wait is now checked too, because a missing exit code would mean that it had not ended at all.

The ping tests have a different flaw with a similar effect on the verdict. Both use EXPECT_GT(report.size(), 10u) and then evaluate report[2]. EXPECT_GT records a failure but lets the test continue. PingReport gives a single line for an unknown host, so if a parsing regression produced that report here, size() would be 1 and report[2] would read past the end of the vector. That is undefined behaviour and may take down the whole test program. With ASSERT_GT the same one-line report fails at the size check and the test stops there.

The real loopback ping has one more trap: its failure message streams report[0], which is itself out of range when the report is empty. An ASSERT_FALSE(report.empty()) in front of it covers that. The netstat test calls lines.back(), which is equally undefined on an empty vector, so it gets the same guard. The existing expectations on the address and on 0.0.0.0:40000 keep their values.

What the tests should pin down is therefore that a running process is listed, that an ended but unreaped one is not, and that a short report is a plain failure. The polling needs std::find, hence the algorithm header; chrono and thread are still used for the deadline and the short pauses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -41,25 +42,43 @@
     // PingReport turns the measurement into the lines the check reads. An answered ping must give
     // more than ten lines, with the address on the third line (index 2), where AddressIn finds it.
     const auto report = PingReport("SERVER", m);
-    EXPECT_GT(report.size(), 10u);
+    ASSERT_GT(report.size(), 10u);
     EXPECT_EQ(AddressIn(report[2]), "127.0.0.1");
 }
 
 // A process that has ended but was not reaped yet runs nothing: it does not count.
 TEST(LocalProcesses, OnlyLiveProcessesCount) {
     TempDir dir;
-    // The child runs under a name of its own, so any process called qvzombie can only be this
-    // child.
-    const std::string program = dir.file("qvzombie");
-    std::filesystem::copy_file("/bin/true", program);
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    auto child = platform::ChildProcess::Start(program, {});
-    ASSERT_NE(child, nullptr);
-    // The test relies on /bin/true having exited within these 300 ms. Until the Wait below reaps
-    // it, it stays an ended but unreaped process, which RunningExecutables must leave out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // ended, and not waited for
-    for (const std::string& name : platform::RunningExecutables()) EXPECT_NE(name, "qvzombie");
-    child->Wait(1000);
+    // Each child runs under a name of its own, so any process called qvlive or qvzombie can only
+    // be one of these two.
+    const std::string live_program = dir.file("qvlive");
+    const std::string ended_program = dir.file("qvzombie");
+    std::filesystem::copy_file("/bin/sleep", live_program);
+    std::filesystem::copy_file("/bin/true", ended_program);
+    for (const std::string& program : {live_program, ended_program})
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    auto ended = platform::ChildProcess::Start(ended_program, {});
+    ASSERT_NE(ended, nullptr);
+    // /bin/true writes nothing, so this returns when its output ends, which is when it exits.
+    EXPECT_FALSE(ended->ReadLine(10000).has_value());
+    auto live = platform::ChildProcess::Start(live_program, {"60"});
+    ASSERT_NE(live, nullptr);
+    // The list is read until it is right or the deadline passes. This hides no fault: the ended
+    // child stays unreaped until the Wait below, so a list that counts it would go on naming it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool live_listed = false, ended_listed = true;
+    for (;;) {
+        const auto names = platform::RunningExecutables();
+        live_listed = std::find(names.begin(), names.end(), "qvlive") != names.end();
+        ended_listed = std::find(names.begin(), names.end(), "qvzombie") != names.end();
+        if ((live_listed && !ended_listed) || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(live_listed);
+    EXPECT_FALSE(ended_listed);
+    live->Kill();
+    live->Wait(1000);
+    EXPECT_TRUE(ended->Wait(1000).has_value());
 }
 
 TEST(LocalPing, TheAddressIsTheOneInParenthesesWhateverTheHostNameHolds) {
@@ -112,7 +131,8 @@
     // The skip rests on PingOutput's one-line report that contains "could not find".
     if (report.size() == 1 && report[0].find("could not find") != std::string::npos)
         GTEST_SKIP() << "ping is not installed here";
-    EXPECT_GT(report.size(), 10u) << report[0];
+    ASSERT_FALSE(report.empty());
+    ASSERT_GT(report.size(), 10u) << report[0];
     EXPECT_EQ(AddressIn(report[2]), "127.0.0.1");
 }
 
@@ -126,6 +146,7 @@
         "   2: 0100007F:0016 00000000:0000 0A 00000000:00000000\n";
     EXPECT_EQ(ListeningPorts(table), (std::vector<int>{3050, 22}));
     const auto lines = NetstatReport({3050, 40000});
+    ASSERT_FALSE(lines.empty());
     bool marker = false;
     for (const auto& l : lines) {
         std::string upper = l;
